When a save adds or removes a setting together with the comment above it, and the same comment also stands above the next setting, Show Changes can split them badly. The new setting appears under the old setting's comment, and the comment marked as added comes last, above a line that did not change. The output is correct but misleading to read. In such a case the marked lines should begin with the comment that heads the setting, with hunk line numbers to match. Replaced lines, changes made up of comments only, and changes with no such comment should be listed as they are now.

The function unified_diff takes the sequence that dtl returns and turns every entry into an edit_line with a mark, its text and its two line numbers. The marks are taken as the library gives them. That is correct in the strict sense, because the listed lines do turn the old text into the new one. However, nothing here considers which of several equally correct placements reads best.

The choice exists whenever a run of marked lines is next to a line that repeats. If the unmarked line just above an added run has the same text as the last line of that run, the whole run can move up by one line and still describe the same two texts. The library probably matches lines as early as it can, so it tends to leave such a run at its lowest place. For a configuration file with repeated comments, that is the awkward place.

Take an old text of four lines: "; node", "NODE 1", "; node", "NODE 3". The new text has "; node" and "NODE 2" inserted before the second comment. With early matching, the first three lines are common, then "NODE 2" and "; node" are marked '+', and "NODE 3" is common. The hunk head is "@@ -2,3 +2,5 @@". The reader sees "NODE 2" added below a comment that appears to be old, followed by an added comment above the unchanged "NODE 3".

With the run moved up by one line, "; node" and "NODE 1" are common, "; node" and "NODE 2" are marked '+', and the last two lines are common. The head becomes "@@ -1,4 +1,6 @@", because the two lines of context above the run now reach line 1. The added lines now form the block that a person would say was added. The same reasoning holds for a removed block, since only the mark differs.

I want to adjust the marks after the library has finished, rather than give it different input or a different comparison. Attaching each comment to the line below it before comparing would make a changed setting appear to change its comment as well, and would alter many listings that are fine today. Moving an existing run keeps the number of marked lines the same and leaves the matching to dtl.

The rule for where a run should start has to be narrow. I look for a place where the first line of the run is a comment and the line before it is not, or where the run starts at the very top. A comment of several lines therefore moves as a whole: with "; ----" followed by "; node", the run does not stop at "; node", because the line before it is also a comment. The search goes upwards from the present place and takes the nearest one that fits, so a run that already starts with its comment stays put. If no place fits, the run also stays.

Two kinds of run are left alone on purpose. A '-' run followed directly by a '+' run is one half of a replacement, and moving it up would separate the old lines from the new ones. The '+' half cannot move either, because the line above it is marked and the search only passes unmarked lines. A run made up of comments only does not add or remove a setting, so inserting a second "; x" after an existing "; x" keeps its present marks.

Only marks need to move, not texts. Each step up requires the line that joins the run at the top to equal the line that leaves it at the bottom, so the string_view at each position already holds the right content. This also holds when the run moves further than its own length, because each step compares two lines exactly one run length apart. Setting the marks one step at a time, clearing the lower line first, handles that overlap correctly.

The numbers do depend on the marks, however. Today before and after are filled in as each entry is added, in the same loop that reads the library's sequence. If the marks moved afterwards, those numbers could be wrong for the lines between the old and new places, and the hunk heads would inherit the error. So I take the numbering out of that loop and do it in a separate pass once the marks are final. The counting rule stays the same: a removed line advances only the number in before, and an added line only the number in after.

For recognising comments, I take a line whose first character after blanks and tabs is a semicolon. The program's own tests treat ";PKTPWD 1:2/9 CMTPW9" as a line of the file, which suggests that this is the comment form. Whether the reader accepts any other form still has to be checked. If it does, such comments simply get the placement they have now. A blank line is not a comment, so it can stand before the comment where a run starts.

The signature of unified_diff does not change, and its callers still receive heads followed by lines with ' ', '-' or '+' in front. The editor's changes window and the command-line output both get the better placement without any work of their own. Grouping into hunks happens after the marks have moved, so a run that comes closer to an earlier one can now share its hunk. That is the correct result for the final positions.

Tests should pin the four-line example above, with its head and all six lines, and the same pair of texts swapped for the removal. A two-line comment repeated above both settings should show that the whole comment moves. Further cases should confirm that a replaced setting under a repeated comment, a duplicated comment alone and a run without any comment keep their present output. A file that starts with the repeated comment also exercises the search stopping at the first line.

@@ -1,7 +1,9 @@
 /*
  * Builds a unified diff of two texts. Both are split into lines, and the diff library's edit
- * sequence becomes marked lines numbered in each text. Runs of changes, with two lines of context
- * on each side, become hunks. A second function readies a diff line for the screen.
+ * sequence becomes marked lines. Where repeated lines leave a choice, a run of marked lines is moved
+ * up to start with the comment that heads it; then the lines are numbered in each text. Runs of
+ * changes, with two lines of context on each side, become hunks. A second function readies a diff
+ * line for the screen.
  */
 #include "config/write/changes.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr long long context_lines = 2;
+constexpr char comment_mark = ';';
 
 std::vector<std::string_view> lines_of(const std::string& text) {
   std::vector<std::string_view> lines;
@@ -35,12 +38,64 @@
 struct edit_line {
   char mark;  // ' ', '-' or '+'
   std::string_view text;
-  long long before, after;  // line numbers, from 1, where the line stands in each text
+  // Line numbers, from 1, where the line stands in each text; number_lines sets them.
+  long long before = 0, after = 0;
 };
 
 std::string range(long long first, long long count) {
   // An empty side names the line before it: two lines added at the very start give -0,0 +1,2.
   return std::to_string(count == 0 ? first - 1 : first) + "," + std::to_string(count);
+}
+
+bool is_comment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == comment_mark;
+}
+
+// Whether the line at `at` is the first line of a comment, which may have several.
+bool comment_starts_at(const std::vector<edit_line>& edits, std::size_t at) {
+  return is_comment(edits[at].text) && (at == 0 || !is_comment(edits[at - 1].text));
+}
+
+// How many lines the run of one mark from `from` to `to` can move up to start with a comment: the
+// nearest such place, 0 when it is there already or no place will do.
+std::size_t lines_up_to_comment(const std::vector<edit_line>& edits, std::size_t from, std::size_t to) {
+  // Comments alone head nothing: such a run stays where it is.
+  if (std::all_of(edits.data() + from, edits.data() + to, [](const edit_line& e) { return is_comment(e.text); }))
+    return 0;
+  for (std::size_t up = 0;; ++up) {
+    const std::size_t first = from - up;
+    if (comment_starts_at(edits, first)) return up;
+    // One more line up gives the same two texts only when the line that joins the run at its top
+    // is the same as the one that leaves it at its bottom.
+    if (first == 0 || edits[first - 1].mark != ' ' || edits[first - 1].text != edits[to - up - 1].text) return 0;
+  }
+}
+
+// Moves the marks of each run that can start with its comment; the texts stay in their places.
+void start_runs_at_comments(std::vector<edit_line>& edits) {
+  for (std::size_t from = 0, to = 0; from < edits.size(); from = to) {
+    const char mark = edits[from].mark;
+    while (to < edits.size() && edits[to].mark == mark) ++to;
+    // A run with the other mark right after it is half of a replacement: the halves stay together.
+    if (mark == ' ' || (to < edits.size() && edits[to].mark != ' ')) continue;
+    const std::size_t up = lines_up_to_comment(edits, from, to);
+    for (std::size_t step = 1; step <= up; ++step) {
+      edits[to - step].mark = ' ';
+      edits[from - step].mark = mark;
+    }
+  }
+}
+
+void number_lines(std::vector<edit_line>& edits) {
+  long long in_before = 1, in_after = 1;
+  for (edit_line& edit : edits) {
+    edit.before = in_before;
+    edit.after = in_after;
+    // A removed line moves only the count in before, an added line only the count in after.
+    in_before += edit.mark != '+';
+    in_after += edit.mark != '-';
+  }
 }
 
 // One run of changes with its context: the edit lines from `from` to `to`.
@@ -69,14 +124,13 @@
   diff.onHuge();
   diff.compose();
   std::vector<edit_line> edits;
-  long long in_before = 1, in_after = 1;
   for (const auto& [line, info] : diff.getSes().getSequence()) {
     const char mark = info.type == dtl::SES_COMMON ? ' ' : info.type == dtl::SES_DELETE ? '-' : '+';
-    edits.push_back({mark, line, in_before, in_after});
-    // A removed line moves only the count in before, an added line only the count in after.
-    in_before += mark != '+';
-    in_after += mark != '-';
+    edits.push_back({mark, line});
   }
+  // The numbers follow from the marks, so the marks move first.
+  start_runs_at_comments(edits);
+  number_lines(edits);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < edits.size();) {
     if (edits[i].mark == ' ') {
